Qt's own controls do not fully follow our appearance. The light and dark shades of raised and sunken edges still come from the desktop's palette, so a dark appearance on a light desktop gets edges meant for a light window. Disabled controls are only partly dimmed: their texts turn grey, but a selection, a link or a placeholder keeps the colours of an enabled control. The palette should supply edge shades that suit each appearance, and dim those disabled parts too, with legible text on a disabled selection. How we detect the desktop's scheme must not change.

paletteOf starts from a default-constructed QPalette and assigns colours to the QPalette roles in its table. A role that is not assigned keeps what the default palette holds, which in a running application is the desktop's colour. The header relies on exactly this for QPalette::AlternateBase. For the roles that shade edges, however, it is an accident rather than an intention.

Qt describes a bevel with Light, Midlight, Mid, Dark and Shadow, ordered from lightest to darkest around the Button colour. The table sets Mid to Role::separator, and the other four are left to the desktop. A frame with a sunken line, for example, is normally drawn from Dark and Light, so Qt's own drawing mixes our window colour with edge colours chosen for another window. The mismatch is worst when the theme is pinned to the opposite of the desktop's scheme.

The second weakness is in the Disabled group. The first loop calls setColor without a group, which assigns the same colour to every group. The second loop then overrides Disabled for WindowText, Text and ButtonText only. A visited link in a disabled label therefore stays in Role::purple, and a selected row in a disabled list keeps its enabled background and text. A disabled placeholder also keeps its enabled colour, although the text typed into the same field would turn to Role::tertiary.

For the edges I first consider reusing existing roles, because the table already maps QPalette roles to ours. That does not work well. In the light scheme the lightest edge should be white, while in the dark scheme it has to be a grey somewhat lighter than a button. None of our roles is meant to behave that way, and Role::card, for example, is a background that should stay free to change for its own reasons. New enumerators in Role are not attractive either, since interface code would then be offered colours that only Qt's drawing needs.

So the edge shades get a small table of their own, bevels, which holds a Pair for each of the four QPalette roles. Pair already expresses a light and a dark value, and chosen already picks the right half, so no new lookup logic is needed. setBevels walks the table and assigns each colour to every group, as the role table does.

The values follow Qt's ordering. In the light scheme Light and Midlight are both 0xffffffff, because Role::field is already white there and nothing can be lighter than it. Dark is 0xffb4b4bc and Shadow is 0xff7a7a82. In the dark scheme Light is 0xff5c5c65, Midlight is 0xff4a4a52, Dark is 0xff141416 and Shadow is 0xff08080a. Mid stays with Role::separator, since it already follows the scheme.

For the Disabled group, the loop over three text roles can only express one colour. A selection needs two, one for its background and one for its text, so a second table in the same form as the first is the natural shape. Both tables then use the alias Drawn, and one helper, setRoles, applies a table to a given group. Passing QPalette::All is equivalent to the setColor overload without a group, so the main table gives the same result as before.

The three text roles keep Role::tertiary in the disabled table. PlaceholderText, Link and LinkVisited join them, so a disabled field or label no longer has a part that looks more active than the text beside it. Highlight becomes Role::track, a neutral background, in place of the enabled selection colour.

HighlightedText deserves more care. Role::tertiary is the obvious choice, as it is our role for disabled texts, but the header requires at least 3:1 even for those. Against Role::track in the light scheme, Role::tertiary falls below that ratio. Role::secondary is darker in the light scheme and lighter in the dark one, so it stays legible on the same background and still looks subdued next to Role::onAccent. I note the reason beside the entry, because otherwise someone would probably "correct" it to Role::tertiary.

The order of the calls matters. The main table writes to every group, including Disabled, so the disabled table has to be applied after it, just as the second loop has to follow the first today. The edge shades touch different QPalette roles from either table, so their position is free. I put them between the two and keep the comment about the order next to the last call.

AlternateBase must stay out of all three tables. desktopSchemeOf judges the desktop by its lightness, and the theme calls desktopSchemeOf with QApplication::palette(), the same palette that it replaces with the result of paletteOf. If we set AlternateBase, the theme could read back its own colour and take it for the desktop's. An existing test asserts that the brush is not set. Since someone completing the palette is likely to be tempted by this role, the comment above bevels says why it is absent.

As a concrete case, take paletteOf(ColorScheme::dark) on a light desktop. Today QPalette::Light is whatever the desktop supplies, probably white or close to it, and it sits beside our dark window. Afterwards it is 0xff5c5c65 in the Active, Inactive and Disabled groups. In the same palette, LinkVisited in the Disabled group is the dark value of Role::purple today and becomes the dark value of Role::tertiary, while in the Active group it remains Role::purple.

The signature of paletteOf does not change, and the theme passes its result to QApplication::setPalette as before. What users notice is limited to controls that draw from the palette: edges change colour, and disabled selections, links and placeholders become grey. Our own style may draw some of these parts from the theme directly, in which case they do not change; that still has to be checked on a real window. The helper takes a std::span, so it accepts both arrays although their lengths differ, and this needs the standard header for span.

Tests should pin down three things for both schemes. Light, Dark and Shadow should be set and strictly descending in lightness, with Midlight no lighter than Light, since the two are equal in the light scheme. In the Disabled group, Highlight should equal Role::track, and HighlightedText should reach at least 3:1 against it, while the Active group keeps its present colours for both. Finally, the existing check that AlternateBase is unset should stay, because it protects the detection of the desktop's scheme.

@@ -1,12 +1,15 @@
 /*
  * Holds the light and dark value of each colour role and builds colours and QPalettes from them.
  * colorsOf and vividColorsOf look up a role's pair, chosen picks the half for the scheme, and
- * paletteOf fills a QPalette role by role through colorOf. desktopSchemeOf works the other way,
+ * paletteOf fills a QPalette role by role through colorOf. The shades of raised and sunken edges
+ * have no role of ours, so paletteOf takes them from bevels. A second table gives the colours in
+ * which a disabled control differs from an enabled one. desktopSchemeOf works the other way,
  * judging the desktop's scheme from a palette colour that paletteOf leaves unset.
  */
 #include "ui/theme/palette.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace glidemap {
@@ -17,6 +20,16 @@
 struct Pair {
     QRgb light;
     QRgb dark;
+};
+
+// A colour role of QPalette, and the role of ours that gives its colour.
+using Drawn = std::pair<QPalette::ColorRole, Role>;
+
+// A colour role of QPalette that shades an edge, with its own values because none of our roles
+// fits it in both schemes.
+struct Bevel {
+    QPalette::ColorRole drawn;
+    Pair colors;
 };
 
 Pair colorsOf(Role role) {
@@ -87,8 +100,37 @@
     }
 }
 
+// The shades from which Qt draws raised and sunken edges. Qt expects them to darken in the order
+// Light, Midlight, Button, Mid, Dark, Shadow. Mid is not here because Role::separator serves for
+// it. In the light scheme Role::field, the colour of Button, is already white, so Light and
+// Midlight cannot be lighter than it.
+//
+// QPalette::AlternateBase must not be set here or in paletteOf: desktopSchemeOf reads the
+// desktop's colour from it.
+constexpr auto bevels = std::to_array<Bevel>({
+    {QPalette::Light, {0xffffffff, 0xff5c5c65}},
+    {QPalette::Midlight, {0xffffffff, 0xff4a4a52}},
+    {QPalette::Dark, {0xffb4b4bc, 0xff141416}},
+    {QPalette::Shadow, {0xff7a7a82, 0xff08080a}},
+});
+
 QColor chosen(Pair colors, ColorScheme scheme) {
     return QColor::fromRgba(scheme == ColorScheme::dark ? colors.dark : colors.light);
+}
+
+// Sets the roles of the table in this colour group. QPalette::All sets them in every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, std::span<const Drawn> table,
+              ColorScheme scheme) {
+    for (const auto& [drawn, role] : table) {
+        palette.setColor(group, drawn, colorOf(role, scheme));
+    }
+}
+
+// Sets the shades of edges in every colour group.
+void setBevels(QPalette& palette, ColorScheme scheme) {
+    for (const auto& [drawn, colors] : bevels) {
+        palette.setColor(QPalette::All, drawn, chosen(colors, scheme));
+    }
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 }
 
 QPalette paletteOf(ColorScheme scheme) {
-    constexpr auto roles = std::to_array<std::pair<QPalette::ColorRole, Role>>({
+    constexpr auto roles = std::to_array<Drawn>({
         {QPalette::Window, Role::window},
         {QPalette::WindowText, Role::primary},
         {QPalette::Base, Role::card},
@@ -119,16 +161,24 @@
         {QPalette::LinkVisited, Role::purple},
         {QPalette::Mid, Role::separator},
     });
+    // The roles whose colour differs when the control is disabled.
+    constexpr auto disabledRoles = std::to_array<Drawn>({
+        {QPalette::WindowText, Role::tertiary},
+        {QPalette::Text, Role::tertiary},
+        {QPalette::ButtonText, Role::tertiary},
+        {QPalette::PlaceholderText, Role::tertiary},
+        {QPalette::Link, Role::tertiary},
+        {QPalette::LinkVisited, Role::tertiary},
+        {QPalette::Highlight, Role::track},
+        // Not tertiary, whose contrast with track is below 3:1 in the light scheme.
+        {QPalette::HighlightedText, Role::secondary},
+    });
     QPalette palette;
-    // setColor without a group sets the role in every colour group.
-    for (const auto& [drawn, role] : roles) {
-        palette.setColor(drawn, colorOf(role, scheme));
-    }
-    // This runs after the loop so that it overrides only the Disabled group of the three text
-    // roles. Run before the loop, it would be overwritten.
-    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, text, colorOf(Role::tertiary, scheme));
-    }
+    setRoles(palette, QPalette::All, roles, scheme);
+    setBevels(palette, scheme);
+    // This comes after the first table so that it overrides only the Disabled group. Set before
+    // that table, these colours would be overwritten.
+    setRoles(palette, QPalette::Disabled, disabledRoles, scheme);
     return palette;
 }
 
